A numbered set keeps the file of every piece open until it is closed. A long set can therefore reach the process's limit on open files, and the first piece that no longer opens ends the set early, so the archive looks cut off. If an exception breaks off the opening, the files opened so far stay held. Each read also walks the pieces from the first one.

A set should keep only a small, fixed number of files open between calls, hold none after a broken-off opening, and find its place without that walk. A long set may reopen pieces while reading, and a failure there counts as a read failure. Bytes and offsets stay the same.

At present open() creates a file for each path from PiecesFrom, opens it, records its start and size, and appends it to m_pieces. Nothing closes a piece after that, so the number of descriptors held equals the number of pieces. That is harmless for a set of three and a real problem for an archive cut into several hundred.

The failure is easy to misread. When a later piece does not open, the loop breaks and the set ends before that piece, which is the right rule for a piece that is really unreadable. Running out of descriptors takes the same path, though. Take 300 pieces of 100 bytes in a process that may have 256 files open. By the 257th piece at the latest the open fails, and where CRetryFile simply returns false, open() still succeeds with m_size at 25600 or less instead of 30000. The reader then sees a truncated archive although all the files are intact.

A declined retry can also throw out of CRetryFile::open, with -1 on the main thread and -9 on a registered worker. The present loop fills m_pieces and m_size directly, so such a throw leaves the pieces opened so far in the object, descriptors included, although the device itself never became open. Since the aim is to limit what a set holds, I want that case covered as well.

The simplest fix would keep only the current piece open. I decide against it because a reader that moves between two neighbouring pieces would reopen a file on nearly every call, and ordinary short sets would pay for a problem they do not have. With a limit of 16, a set of up to 16 pieces keeps all of them open exactly as now, and 16 is small next to usual process limits.

Choosing which piece to close normally needs some record of use, and a least-recently-used list would need a new member in the class. I can avoid that state. If piece i belongs to slot i % MaxOpenPieces and each slot has at most one open piece, the limit holds by construction. Opening a closed piece means stepping through its slot in strides of 16, closing the open one if there is one, and then opening the wanted one. Sequential reading thereby keeps the latest pieces open, because consecutive pieces fall into different slots.

The weak case is a reader that alternates between two pieces exactly a multiple of 16 apart, since they evict each other every time. The bytes are still right and only the cost of an open is added. I accept that in exchange for a rule that needs no bookkeeping.

In open() every piece still has to be opened once, because that decides whether it belongs to the set and gives its size. The first 16 then stay open, since reading probably starts at the beginning, and each later one is closed as soon as it is measured. For that moment the set holds one file above the limit, which the comment on the constant should say. Collecting into a local list and a local total, and assigning the members only after the loop, lets a throw release everything through the local list's destructor.

The other cost that grows with the set is the search in readData(). The loop starts at the first piece on every call and skips each one that ends at or before m_at. The start offsets are already in ascending order, so std::upper_bound finds the first piece that starts after m_at, and the one before it holds the position. This also suits the new scheme, because readData() needs an index to work out the slot.

Empty pieces deserve care, because an empty piece shares its start with its successor. Taking the last piece whose start is not after m_at lands on the one that has bytes there, provided m_at lies before m_size. I therefore return 0 first when m_at is at or past m_size, which is what the present loop gives after skipping everything. Empty pieces met while carrying on are passed over without being opened.

As an example, take 40 pieces of 100 bytes and a read of 80 bytes at 3850. The present code has 40 files open, skips 38 pieces, takes 50 bytes from offset 50 of the piece at index 38 and 30 bytes from the start of index 39. With the new code, open() leaves indexes 0 to 15 open. The search finds 3900 at index 39 as the first later start, so reading begins at index 38. That index is in slot 6, so index 6 is closed and 38 opened; index 39 then replaces index 7. The same 80 bytes come back, m_at ends at 3930, and 16 files are open.

Reopening adds one new way to fail in the middle of a read. I treat it like a failed seek: bytes already gathered are returned, otherwise the result is -1, and CRetryFile may ask its retry question or throw as it does for any other open. The comment about the next call returning -1 becomes too strong, because that call may now reopen the piece and succeed, so it should say that the call tries again.

A piece that is deleted or replaced while closed is a difference I have to accept for sets longer than 16. A held descriptor survives a deletion, and a reopened path does not. I considered comparing the size on reopening and refusing a mismatch, but then the outcome would depend on whether the piece happened to be open. The existing rule is enough: the layout from open time stands, and a piece that ends too soon ends the set.

The helpers need access to the pieces, but Piece is a private struct, so a plain free function could not name it. Small function templates in an anonymous namespace deduce the list type and leave the class declaration alone. Pieces() needs no new behaviour, because a closed QFile keeps its fileName(), but that reliance is worth a short comment.

Tests should use a set longer than 16 pieces, compare a full sequential read with the joined contents, and then read at scattered offsets, including two that are 16 pieces apart and one range that crosses a piece boundary. An empty piece in the middle, a read at size(), and Pieces() listing every path after many have been closed are worth pinning down too. Lowering the process's open-file limit below the number of pieces would show the original problem directly, where the test platform allows it.

@@ -1,16 +1,57 @@
 /*
  * Reads a run of numbered files as one read-only device. open() collects the pieces found on disk,
- * opens them in order and gives each its start offset; after that seek() only moves m_at, and
- * readData() finds the piece that holds m_at and carries on into the next ones. The sizes taken at
- * open time fix the layout until close().
+ * opens them in order to take their sizes and gives each its start offset; after that seek() only
+ * moves m_at, and readData() finds the piece that holds m_at and carries on into the next ones. A
+ * long set keeps only some of its pieces open, and readData() opens the others again when it
+ * reaches them. The sizes taken at open time fix the layout until close().
  */
 #include "foundation/NumberedSetFile.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
 #include "foundation/FileFactory.h"
 #include "foundation/PathStringTools.h"
 #include "foundation/RetryFile.h"
+
+namespace {
+
+// How many pieces of one set stay open between calls, so that a set of many hundred pieces does not
+// use up the process's file descriptors. open() holds one more while it measures a piece.
+constexpr int MaxOpenPieces = 16;
+
+// The helpers are templates because the piece type is private to the class.
+
+// The index of the piece that holds offset `at`, which must lie inside the set. Of pieces with the
+// same start all but the last are empty, and the last is the one found.
+template <class TPieces>
+int PieceAt(const TPieces& pieces, qint64 at)
+{
+    const auto after = std::upper_bound(pieces.cbegin(), pieces.cend(), at,
+        [](qint64 offset, const auto& piece) { return offset < piece.start; });
+    return int(after - pieces.cbegin()) - 1;
+}
+
+// Makes sure that the piece at `index` is open. Pieces whose indexes differ by a multiple of
+// MaxOpenPieces share a slot, and a slot has one open piece at most: with 16 slots, opening piece
+// 38 closes piece 6 or 22, whichever was open. Reading in order thus keeps the latest pieces open.
+template <class TPieces>
+bool OpenPiece(const TPieces& pieces, int index)
+{
+    const auto& file = pieces.at(index).file;
+    if (file->isOpen())
+        return true;
+    for (int other = index % MaxOpenPieces; other < pieces.size(); other += MaxOpenPieces) {
+        if (pieces.at(other).file->isOpen()) {
+            pieces.at(other).file->close();
+            break;
+        }
+    }
+    return file->open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 CNumberedSetFile::CNumberedSetFile(const QString& firstPath)
     : m_firstPath(firstPath)
@@ -60,22 +101,29 @@
 {
     if (isOpen() || (mode & ~Unbuffered) != ReadOnly)
         return false;
-    m_pieces.clear();
-    m_size = 0;
+    // Gathered apart from the members: a declined retry may throw out of the loop, and the files
+    // opened so far are then closed with the list.
+    QList<Piece> pieces;
+    qint64 total = 0;
     for (const QString& path : PiecesFrom(m_firstPath)) {
         Piece piece;
         piece.file = CFileFactory::GetInstance().GetNewFile(path);
         if (!piece.file->open(QIODevice::ReadOnly)) {
-            if (m_pieces.isEmpty())
+            if (pieces.isEmpty())
                 return false;
             break;
         }
         // Pieces of 100, 100 and 40 bytes start at 0, 100 and 200, and the set's size is 240.
-        piece.start = m_size;
+        piece.start = total;
         piece.size = piece.file->size();
-        m_size += piece.size;
-        m_pieces << piece;
-    }
+        // The first pieces fill the slots; a later one is opened again when a read reaches it.
+        if (pieces.size() >= MaxOpenPieces)
+            piece.file->close();
+        total += piece.size;
+        pieces << piece;
+    }
+    m_pieces = pieces;
+    m_size = total;
     m_at = 0;
     // Unbuffered stops QIODevice from reading ahead, which would move m_at past the position the
     // caller sees.
@@ -109,6 +157,7 @@
 
 QStringList CNumberedSetFile::Pieces() const
 {
+    // A piece that is closed for now still has its file name.
     QStringList paths;
     for (const Piece& piece : m_pieces)
         paths << piece.file->fileName();
@@ -117,26 +166,31 @@
 
 qint64 CNumberedSetFile::readData(char* data, qint64 maxSize)
 {
-    // With pieces of 100, 100 and 40 bytes, 80 bytes asked at 150 skip the first piece, take 50
-    // from offset 50 of the second, then 30 from the start of the third.
+    // No piece holds an offset at or past the end.
+    if (m_at >= m_size)
+        return 0;
+    // With pieces of 100, 100 and 40 bytes, 80 bytes asked at 150 begin in the second piece, take
+    // 50 from its offset 50, then 30 from the start of the third.
     qint64 done = 0;
-    for (const Piece& piece : qAsConst(m_pieces)) {
-        if (done >= maxSize)
-            break;
-        if (m_at >= piece.start + piece.size)
+    for (int index = PieceAt(m_pieces, m_at); index < m_pieces.size() && done < maxSize; ++index) {
+        const Piece& piece = m_pieces.at(index);
+        // An empty piece is not worth a slot.
+        if (piece.size == 0)
             continue;
         const qint64 offset = m_at - piece.start;
-        if (!piece.file->seek(offset))
+        if (!OpenPiece(m_pieces, index) || !piece.file->seek(offset))
             return done > 0 ? done : -1;
         const qint64 wanted = qMin(maxSize - done, piece.size - offset);
         const qint64 got = piece.file->read(data + done, wanted);
         // Bytes already gathered are returned before a failure is; m_at has moved past them, so
-        // the next call meets the failing place first and returns -1.
+        // the next call meets the failing place first, tries again there and returns -1 if that
+        // fails too.
         if (got < 0)
             return done > 0 ? done : -1;
         done += got;
         m_at += got;
-        // A piece that ends before the size it had when opened ends the set.
+        // A piece that ends before the size it had in open() ends the set, whether it was cut
+        // short while it was open or while it was closed.
         if (got < wanted)
             break;
     }
